Printed text that breaks into more lines than its cell can hold is simply clipped. With the default vertical centring, a product name that wraps onto two lines in a one-line cell loses the top of the first line and the bottom of the second, so neither can be read.

Such text should be drawn smaller, down to 60% of its font size. If it is still too tall, it should show its beginning and end in an ellipsis. Blank lines at the end should not count against text that is too tall. Single-line text and text that already fits should look as they do now, and TextHeight should return the same heights.

The text branch of PaintItem guards against only one way of not fitting, which is width. It passes the font through FittedFont with inner.width() and then calls drawText with the inner rectangle. Nothing compares the height of the wrapped lines with the height of that rectangle. TextFlags turns on Qt::TextWordWrap whenever WordWrap is set, and that is the default for an object, so a long name breaks into lines quite easily.

QPainter clips drawText to its rectangle unless told otherwise, and the vertical alignment places the whole block of lines, not the first one. With Qt::AlignVCenter, the default, a block that is too tall sticks out equally above and below. The reader then sees the lower part of one line and the upper part of another, which is worse than losing the last line cleanly.

Take the default box of 30 by 6 mm with a 10 point font, and assume a font whose line is 1.2 times its size. The padding leaves 28.8 by 5.4 mm. A text that measures 50 mm on one line needs two lines of about 4.23 mm, so 8.47 mm in all. Today about 1.5 mm is lost at the top and the same at the bottom, more than a third of each line.

FittedFont already sets a policy for amounts that are too wide: shrink, but not below MinShrink. I want the same limit for height, so that no text gets smaller than the 60% the program accepts elsewhere. I don't want to put this into FittedFont itself. Its declared contract is about a word that can't wrap and a width, it promises that any other text keeps its font, and tests call it directly. The height step therefore runs after it in PaintItem.

The order matters. A text without white space may come out of FittedFont already reduced, and shrinking it by another 60% would make it tiny. So FitLines starts from the size FittedFont chose, converted back to points on paper, but takes its lower limit from the object's nominal Font.Size. A 10 point text therefore stops at 6 points, whether the width, the height or both caused the reduction.

The size that fits can't be computed with one division, because the line breaks move when the font changes. I try sizes in steps of 5% of the starting size. In the example above, 6.5 points still needs about 5.50 mm, over the 5.45 mm allowed with the tolerance. At 6 points the text is 30 mm long, so it still takes two lines, but they need only 5.08 mm. Both lines are then drawn whole.

Some texts won't fit even at the limit. One that measures 120 mm at 10 points is still 72 mm long at 6 points and needs at least three lines, 7.62 mm or more. Here I keep the longest beginning that fits with an ellipsis after it. Merely aligning the block to the top would keep the start readable, but it would still slice the last visible line and give no sign that something is missing. Since the shortened text fits, the object's own alignment can stay.

The cut is found with std::partition_point over the possible ends, so a long remark takes a handful of measurements, not one per character. The ends come from QTextBoundaryFinder in grapheme mode, because cutting at an arbitrary QChar could split a surrogate pair, and rare ideographs in names do use those. White space before the ellipsis is dropped, so the mark sits right after the last word.

Where to measure is the other decision. Font metrics on a low resolution screen are probably rounded more coarsely than on a printer, so measuring on p.device() could shrink or cut a text in the preview and not on paper. TextHeight already measures on a small image at MeasureDpi, so I move that code into LinesHeight and use it for both purposes. Apart from the small differences FittedFont can have between devices, the decision is then the same everywhere.

Sharing that measurement also protects objects that stretch. The renderer asks TextHeight how much room a text needs, and such a box is probably given at least that height. The same calculation then confirms that the text fits, and HeightTolerance, 0.05 mm, absorbs floating point noise. TextHeight itself keeps its early return for empty text and the same arithmetic: the inner width with its minimum of one pixel, the height divided by the scale, and the padding added back.

A single line needs an exception. Templates may well use boxes slightly lower than the font's line height, where only empty space above and below the glyphs is lost. In a 4.5 mm box the inner height is 3.9 mm, and a 4.23 mm line would otherwise start to shrink, changing forms that look fine today. So a text counts as fitting when its height is below 1.5 times that of a one-letter sample. The margin leaves room for a taller fallback font, while two lines are always well above it.

Trailing line breaks deserve care too. A value such as an address with a line break at the end measures as two lines, and shrinking it or adding an ellipsis would be misleading when no words are missing. Once the text as given is found to be too tall, I drop the white space at its end and try again at the starting size. A text that fits with its blank lines keeps them, so its position doesn't move.

MakeFont now has three callers that need points converted to a resolution the device doesn't necessarily report, so it does that conversion itself from Font.Size. The cost of the feature is one extra measurement for a text that fits its box, and a second for a single line in a low one. Two effects are worth knowing: a PDF holds only the shortened words of a text that is cut, and the design canvas, which paints through PaintReportPage as well, fits long expressions in the same way.

Tests should paint through ReportPageImage, since the fitting is internal. Useful cases are a centred two-line text in a one-line box, whose ink should stay clear of the top and bottom of the inner area, and a much longer text, which should look the same when more words are appended beyond the cut. A one-line text in a slightly low box and a text whose height comes from TextHeight should both keep their full size. A text with a trailing line break should look like the same text without it when the box holds only one line.

@@ -6,14 +6,20 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
 constexpr double MeasureDpi = 300;
-// How far a word that does not fit its cell may shrink.
+// How far text that does not fit its cell may shrink.
 constexpr double MinShrink = 0.6;
+// Text of several lines shrinks in steps of this share of its size: its line breaks move with
+// the size, so the size that fits can only be found by trying.
+constexpr double ShrinkStep = 0.05;
+// What lines may exceed their cell by, millimetres: too little to see, more than rounding.
+constexpr double HeightTolerance = 0.05;
 
 // Noto CJK draws many ideographs with the glyph of their Kangxi radical form, and a PDF's text
 // layer maps each glyph back to the first character that uses it: copied or searched text then
@@ -26,9 +32,10 @@
     return notoCjk && installed ? fallback : family;
 }
 
-QFont MakeFont(const TReportFont& f, double pointSize) {
+// The font for drawing at dpi, which may differ from the resolution the device reports.
+QFont MakeFont(const TReportFont& f, double dpi, const QPaintDevice& device) {
     QFont font(DrawingFamily(f.Family));
-    font.setPointSizeF(pointSize);
+    font.setPointSizeF(f.Size * dpi / device.logicalDpiY());
     font.setBold(f.Bold);
     font.setItalic(f.Italic);
     font.setUnderline(f.Underline);
@@ -40,8 +47,70 @@
     return font;
 }
 
+// The first characters of the text, without the white space at their end.
+QString Beginning(const QString& text, qsizetype length) {
+    while (length > 0 && text[length - 1].isSpace()) --length;
+    return text.left(length);
+}
+
+// The longest beginning of the text that fits with an ellipsis after it.
+template <typename TFits>
+QString CutText(const QString& text, const TFits& fits) {
+    const auto cut = [&text](qsizetype length) -> QString { return Beginning(text, length) + QChar(0x2026); };
+    // Cuts between whole characters only: half a surrogate pair has no glyph.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0) ends.append(finder.position());
+    const auto over = std::partition_point(ends.cbegin(), ends.cend(),
+                                           [&](qsizetype end) { return fits(cut(end)); });
+    return cut(over == ends.cbegin() ? 0 : *(over - 1));
+}
+
 int TextFlags(const TReportObject& o) {
     return int(o.Align) | (o.WordWrap ? Qt::TextWordWrap : 0);
+}
+
+// The height in millimetres of the text broken into lines inside the width (millimetres, without
+// padding). Measured at one resolution for all devices, so that they agree on what fits a cell.
+double LinesHeight(const TReportFont& font, int flags, const QString& text, double width) {
+    static QImage device = [] {
+        QImage img(1, 1, QImage::Format_RGB32);
+        img.setDotsPerMeterX(qRound(MeasureDpi / 0.0254));
+        img.setDotsPerMeterY(qRound(MeasureDpi / 0.0254));
+        return img;
+    }();
+    const double s = MeasureDpi / 25.4;
+    const QFontMetricsF fm(MakeFont(font, MeasureDpi, device), &device);
+    return fm.boundingRect(QRectF(0, 0, std::max(1.0, width * s), 1e7), flags, text).height() / s;
+}
+
+// A text as it is drawn: the font with its size on paper, and the words there is room for.
+struct TFittedLines {
+    TReportFont Font;
+    QString Text;
+};
+
+// Fits the object's text into its box (millimetres, padding included), starting from a size in
+// points: lines that are too tall together shrink, and what still has no room is cut off.
+TFittedLines FitLines(const TReportObject& o, double size, const QSizeF& box) {
+    TReportFont font = o.Font;
+    font.Size = size;
+    const double width = box.width() - 2 * TextPaddingX;
+    const auto fits = [&](const QString& text) {
+        const double height = LinesHeight(font, TextFlags(o), text, width);
+        if (height <= box.height() - 2 * TextPaddingY + HeightTolerance) return true;
+        // A single line keeps its font: a slightly low box takes its leading, not its words.
+        return height < 1.5 * LinesHeight(font, TextFlags(o), QStringLiteral("X"), width);
+    };
+    if (fits(o.Text)) return {font, o.Text};
+    // Blank lines at the end need no room.
+    const QString text = Beginning(o.Text, o.Text.size());
+    const double least = o.Font.Size * MinShrink;
+    while (!fits(text)) {
+        if (font.Size <= least) return {font, CutText(text, fits)};
+        font.Size = std::max(least, font.Size - ShrinkStep * size);
+    }
+    return {font, text};
 }
 
 void PaintItem(QPainter& p, const TPreparedItem& item, double dpi) {
@@ -80,9 +149,12 @@
             p.setPen(o.Color);
             const QRectF inner = r.adjusted(TextPaddingX * s, TextPaddingY * s, -TextPaddingX * s, -TextPaddingY * s);
             // A clipped 9,262.56 would read as 262.56.
-            p.setFont(FittedFont(MakeFont(o.Font, o.Font.Size * dpi / p.device()->logicalDpiY()), o.Text,
-                                 inner.width(), p.device()));
-            p.drawText(inner, TextFlags(o), o.Text);
+            const QFont font = FittedFont(MakeFont(o.Font, dpi, *p.device()), o.Text, inner.width(), p.device());
+            // Centred lines taller than the cell would lose half of the first and of the last.
+            const double size = font.pointSizeF() * p.device()->logicalDpiY() / dpi;
+            const TFittedLines lines = FitLines(o, size, item.Rect.size());
+            p.setFont(MakeFont(lines.Font, dpi, *p.device()));
+            p.drawText(inner, TextFlags(o), lines.Text);
         }
         break;
     }
@@ -129,15 +201,5 @@
 
 double TextHeight(const TReportObject& object, const QString& text, double width) {
     if (text.isEmpty()) return 0;
-    static QImage device = [] {
-        QImage img(1, 1, QImage::Format_RGB32);
-        img.setDotsPerMeterX(qRound(MeasureDpi / 0.0254));
-        img.setDotsPerMeterY(qRound(MeasureDpi / 0.0254));
-        return img;
-    }();
-    const double s = MeasureDpi / 25.4;
-    QFontMetricsF fm(MakeFont(object.Font, object.Font.Size * MeasureDpi / device.logicalDpiY()), &device);
-    const double inner = std::max(1.0, (width - 2 * TextPaddingX) * s);
-    const QRectF box = fm.boundingRect(QRectF(0, 0, inner, 1e7), TextFlags(object), text);
-    return box.height() / s + 2 * TextPaddingY;
-}
+    return LinesHeight(object.Font, TextFlags(object), text, width - 2 * TextPaddingX) + 2 * TextPaddingY;
+}
